The communication statistics window shows its table but offers no way to get the figures out of it as a table. Somebody who wants to put them in a report or a spreadsheet has to retype them or take a screenshot, and the figures keep changing while they do it.

Add a button that copies the table to the clipboard as text that pastes into spreadsheet cells, with the column headings on top. If rows are selected, copy just those rows, otherwise copy all of them including the total. The button should be kept apart from the reset button, because a slip there clears the counts.

The window displays its figures and offers one button, which is `resetButton_`. Nothing in it writes to the clipboard. What remains is Qt's default handling of the copy key in an item view, which takes the text of the current cell alone. That is a poor fit for a table whose meaning lies in a whole row read against its headings, and a timer set to `kRefreshMs` drives refreshes, so the numbers can move while somebody writes them down.

The text format follows from the destination. Tabs between cells and one line per row are what spreadsheets split into cells on pasting, and the result also stays readable in a plain message. The cells hold short numbers and labels, so I see no need for quoting. The heading line always comes first, because a row of bare counters says nothing once it has left the window. I take the headings from the table's header items rather than from a second list, so the copied labels cannot drift from the displayed ones.

The comment above `SetCell` says that items are reused so that a selected row stays selected. The selection therefore survives a refresh, and it is a natural way to say which stations matter. With a selection, the button copies the selected rows. Without one, it copies the whole table. I extend that comment, because the new button now depends on the same property, and somebody who later rebuilds the items on each refresh should know that it would break more than the highlight.

Suppose the table holds stations 1 and 7 and the total. Today, with the row of station 7 selected and the cell 7 current, the copy key yields just `7`. With the new button, the same selection gives two lines, the headings and the complete row of station 7. With nothing selected, the button gives four lines: the headings, the two stations and the total. If no station has anything to show, the table probably holds the total row alone, and the result is two lines.

I read the text from the table rather than from `stats_`. The statistics could be newer than what is on screen, and a person who copies a table expects the figures they are looking at. This also keeps the displayed text as it is, without formatting it a second time. The selection belongs to row positions, so if a new station appears above a selected row, the highlight covers a different station. The copy still matches what is highlighted, which is the behaviour I want. A missing item becomes an empty cell, so the columns stay aligned.

The text is built by a free function, `TableText`, in the unnamed namespace, since it needs the table and no other part of the window. The button is a local variable in the constructor with its connection beside it. No other function needs the pointer, so a new member in the class would gain nothing. The callers in the console and the listen window construct `StatsWindow` with the same arguments as before.

The button goes on the left of the stretch, while `resetButton_` stays on the right. Resetting clears the statistics, and the two actions should not sit next to each other when somebody reaches for one of them in a hurry. I also set the tab order so that the keyboard reaches the copy button before the reset button, which matches the order on screen. The tooltip explains the rule about the selection, because the label `复制` alone does not tell how many rows will be taken.

A test can find the button by its object name `statsCopy`, click it and read the clipboard. It should pin down that without a selection there is one line more than `Rows()`, that the first line holds `kColumns` headings separated by tabs, and that the other lines match `Cell`. A second case should select one row, call `Refresh()`, click, and expect exactly the headings and that row. It is also worth checking that copying leaves the counters as they were.

@@ -3,11 +3,15 @@
 #include "platform/Timer.h"
 #include "platform/WholeTable.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,28 @@
 constexpr int kRefreshMs = 1000;
 
 QString Number(std::uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The selected rows, or every row when none is selected, under the headers:
+// a tab between cells and a line per row, which a spreadsheet pastes as cells.
+// It takes the texts as they are shown, not the statistics behind them.
+QString TableText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool every = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!every && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,7 +88,16 @@
     note_->setWordWrap(true);
     refresh_->setInterval(kRefreshMs);
 
+    auto* copyButton = new QPushButton(tr("复制"), this);
+    copyButton->setObjectName(QStringLiteral("statsCopy"));
+    copyButton->setToolTip(tr("复制选中的行, 没有选中时复制整个表格"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+    setTabOrder(copyButton, resetButton_);
+
+    // Copying sits across from the reset: a slip between them would lose the counts.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(resetButton_);
     auto* all = new QVBoxLayout(this);
@@ -117,7 +152,8 @@
     for (int c = 0; c < kColumns; ++c) SetCell(row, c, texts[c], font);
 }
 
-// Items are reused from one refresh to the next, so a selected row stays selected.
+// Items are reused from one refresh to the next, so a selected row stays selected;
+// the copy button goes by that selection.
 void StatsWindow::SetCell(int row, int column, const QString& text, const QFont& font) {
     QTableWidgetItem* item = table_->item(row, column);
     if (!item) {
